The command-line tests repeat themselves where the only thing that varies is a refused value. The table spells the bad gear message out in full for each of eleven refused gears, and three refused command characters each carry the same message with another number in it. A new refused value means copying a whole row, and a change of wording means changing every copy. I want each of these two groups stated once, as its values and its message. Every value tested today must still get the same checks, and a failure must still name the command line that caused it.

Today one table, kCases, holds the command lines, and the loop that runs and checks them sits directly inside the only test that uses it. A row can therefore be checked only by being in that table. This is the real cause of the repetition: a group of inputs that all fail in the same way has no shorter form than one full row per input.

The gears show it most clearly. Eleven consecutive rows, from "--gear=0" to "--gear=1e999", have the same null terminal, the same empty expectation and the same text, "[Vorn: bad /GEAR value, assuming 1.0]\n". Only the characters after the equals sign differ. A reader has to compare the rows to be sure that none of them expects something else, and the interesting part, the choice of malformed numbers, is the hardest to see.

The command characters 26, 128 and -1 are a smaller version of the same thing. Each row writes its number twice, once in the argument and once in the message, so a slip in either copy gives a test that fails for no good reason. The rest of the message is identical in all three.

I want the checks to be callable for one case at a time. The body of the loop needs nothing but the case it is looking at, so it can become a function, check_case, that takes a Case. The existing test is then a loop that calls it on every row of kCases, and two further tests call it on cases they build from a list of values. No check has to be written a second time for that.

A smaller step would be to give the bad gear message a name and use it in the eleven rows. That would put the wording in one place, but all eleven rows would remain, each still repeating the null terminal and the empty expectation. It would also do little for the command characters, whose message contains the number. A list of values addresses both groups in the same way.

I also considered adding a list of alternative values to Case itself, so that everything stays in one table. Every other row would then have to be read with a field in mind that it does not use, and the message would need some kind of placeholder for the number. A plain loop in a test is easier to follow, and building the message by joining strings needs no new convention.

Not every similar row belongs in a list. "--gear=i" and "/GEAR=Infinite" share a message, but they also set GEAR to -1, and the second one spells the option differently, so they say something as rows. The line with --uw and -2 expects uw_mode plus a command character of 28, which is a combination of its own. These stay in the table, where a row can state its own settings.

Take "--gear= 2", with a space before the digit. At present its row expects the bad gear message, unchanged default settings, no exit status and an empty standard error. In the new form the value " 2" is joined to "--gear=", which gives the same argument, and the case is built with the same null terminal, empty expectation and message. The same comparisons run on it, and the trace still reads "--gear= 2 VORN$TERM=(none)". The spaces in " 2" and "2 " matter, so I have to copy them exactly.

For the command character -1, the row now expects "[Illegal command character (-1); using C-\ instead]" and a newline. In the new form std::to_string turns -1 into "-1", and that one string goes into both the argument and the message, so the result is identical. The same holds for 26 and 128. The row that gives -1 together with --uw expects no message, and it stays in the table as the contrast.

The lifetime of the argument strings needs some care. check_case puts a.c_str() of each argument into fake::state.argv, and the present comment justifies this by saying that the strings belong to kCases. For a case built on the spot that reason is no longer true. The temporary Case does live until the call to check_case has returned, so the pointers are valid while process_command_line runs, and the comment should say that the strings belong to the case.

After such a call the fake still holds pointers to strings that are gone. That is harmless as long as nobody reads them: check_case begins with fake::reset, which is documented as going back to a new machine, and reset_command_line puts the last value handed out back to none. Emptying a vector of character pointers does not look at what they point to. I therefore see no need for extra clean-up at the end.

Isolation between cases does not depend on their order either. Each one starts with fake::reset, reset_settings, reset_command_line and reset_startup_state, and resets the settings and the command line again after the expected text has been captured. Moving fourteen inputs out of the table and into tests of their own changes when they run, not what they start from. I keep this sequence exactly as it is.

Failures must stay readable. SCOPED_TRACE moves into check_case together with the checks, so its scope is one call, just as it was one turn of the loop. A failing gear is reported with its full command line, and now also under a test name that says which group it belongs to. Since the expectations are non-fatal, one bad value does not hide the values after it in the list.

A few comments have to follow. The remark on why "infinity" is a bad gear, although it is as long as "infinite", belongs beside the list of gears. The note above kCases should say where the refused values are, so that nobody adds a new row there by habit. The remark in settings_now that the test compares only its text should name check_case, because there are now three tests. What has to be pinned down is simply that the same eleven gears and three command characters are there, with the same texts, and the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // Every setting as one line, so a difference shows by name.
 std::string settings_now() {
-  // A setting is checked only if it is printed here, since the test compares nothing but this
+  // A setting is checked only if it is printed here, since check_case compares nothing but this
   // text; a case for a setting not yet in the line needs it added first.
   std::ostringstream s;
   // The int{} casts make narrow settings print as numbers, so a delete_char of 127 shows as 127
@@ -87,14 +87,12 @@
 
 // Some expected values follow from byte arithmetic or cutting. A delete character of 300 keeps its
 // low byte, 300 - 256 = 44, while 200 read as a signed byte is -56 and falls back to DEL.
-// "infinity" has eight letters like "infinite" but differs in the last, so it is a bad gear. "cd
-// /tmp; ls" is 11 characters and the added CR makes 12. A 40-character prompt is cut to 29.
+// "cd /tmp; ls" is 11 characters and the added CR makes 12. A 40-character prompt is cut to 29.
+// Refused gears and command characters that differ only in the value are not rows here; the
+// tests below the table list them.
 const Case kCases[] = {
     {{}, nullptr, [] {}, ""},
     {{"--uw"}, nullptr, uw_mode, ""},
-    {{"--command-character=26"}, nullptr, [] {}, "[Illegal command character (26); using C-\\ instead]\n"},
-    {{"--command-character=128"}, nullptr, [] {}, "[Illegal command character (128); using C-\\ instead]\n"},
-    {{"--command-character=-1"}, nullptr, [] {}, "[Illegal command character (-1); using C-\\ instead]\n"},
     {{"--uw", "--command-character=-1"}, nullptr, uw_mode, ""},
     {{"--uw", "--command-character=-2"}, nullptr, [] { uw_mode(); ctl(28, "C-\\"); },
      "[Illegal command character (-2); using C-\\ instead]\n"},
@@ -112,17 +110,6 @@
     {{"--gear=i"}, nullptr, [] { GEAR = -1; }, "[Vorn: no delays in playback]\n"},
     {{"/GEAR=Infinite"}, nullptr, [] { GEAR = -1; }, "[Vorn: no delays in playback]\n"},
     {{"--gear=2.5"}, nullptr, [] { GEAR = 2.5; }, ""},
-    {{"--gear=0"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=-3"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=fast"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=infinity"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=2x"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear= 2"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=2 "}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=0x10"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=."}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=1e"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
-    {{"--gear=1e999"}, nullptr, [] {}, "[Vorn: bad /GEAR value, assuming 1.0]\n"},
     {{"--gear=2."}, nullptr, [] { GEAR = 2; }, ""},
     {{"--gear=.5"}, nullptr, [] { GEAR = 0.5; }, ""},
     {{"--gear=+4"}, nullptr, [] { GEAR = 4; }, ""},
@@ -155,42 +142,62 @@
     {{"--frob", "--version"}, nullptr, [] {}, "", CLI_REJECTED},
 };
 
+// Runs one case from a fresh start and checks its exit status, output and settings.
+void check_case(const Case& c) {
+  std::string line;
+  for (const std::string& a : c.args) line += a + " ";
+  // Names the command line and terminal in a failure, as all cases share these checks.
+  SCOPED_TRACE(line + "VORN$TERM=" + (c.vorn_term ? c.vorn_term : "(none)"));
+  fake::reset();
+  reset_settings();
+  reset_command_line();
+  reset_startup_state();
+  // The expected text is captured before the real run, from the same defaults, and the settings
+  // are then reset again so that nothing set here can make a case pass.
+  c.expect();
+  std::string expected = settings_now();
+  reset_settings();
+  reset_command_line();
+  // The strings belong to the case, so the pointers stay valid throughout the call.
+  for (const std::string& a : c.args) fake::state.argv.push_back(a.c_str());
+  if (c.vorn_term != nullptr) fake::state.process_names["VORN$TERM"] = c.vorn_term;
+
+  Status exit = 0;
+  // The fake rtl_exit throws, which leaves process_command_line at the point where the program
+  // would have ended.
+  try {
+    process_command_line();
+  } catch (const fake::Exited& e) {
+    exit = e.status;
+  }
+  EXPECT_EQ(exit, c.exit);
+  EXPECT_EQ(fake::state.out, c.out);
+  // Compared after an exit too: "--uw --version" and "--uw --frob" must leave the defaults,
+  // because both end before uw is assigned.
+  EXPECT_EQ(settings_now(), expected);
+  // The rejected cases share one message because each fails on --frob; a case rejected for
+  // another reason needs its own expected text.
+  EXPECT_EQ(fake::state.err, c.exit == CLI_REJECTED ? "vorn: unknown option '--frob'\n" : "");
+}
+
 TEST(ProcessCommandLine, EachCaseGivesItsSettingsAndMessages) {
-  for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // Names the command line and terminal in a failure, as all cases share one test body.
-    SCOPED_TRACE(line + "VORN$TERM=" + (c.vorn_term ? c.vorn_term : "(none)"));
-    fake::reset();
-    reset_settings();
-    reset_command_line();
-    reset_startup_state();
-    // The expected text is captured before the real run, from the same defaults, and the settings
-    // are then reset again so that nothing set here can make a case pass.
-    c.expect();
-    std::string expected = settings_now();
-    reset_settings();
-    reset_command_line();
-    // The strings belong to kCases, so the pointers stay valid throughout the call.
-    for (const std::string& a : c.args) fake::state.argv.push_back(a.c_str());
-    if (c.vorn_term != nullptr) fake::state.process_names["VORN$TERM"] = c.vorn_term;
-
-    Status exit = 0;
-    // The fake rtl_exit throws, which leaves process_command_line at the point where the program
-    // would have ended.
-    try {
-      process_command_line();
-    } catch (const fake::Exited& e) {
-      exit = e.status;
-    }
-    EXPECT_EQ(exit, c.exit);
-    EXPECT_EQ(fake::state.out, c.out);
-    // Compared after an exit too: "--uw --version" and "--uw --frob" must leave the defaults,
-    // because both end before uw is assigned.
-    EXPECT_EQ(settings_now(), expected);
-    // The rejected cases share one message because each fails on --frob; a case rejected for
-    // another reason needs its own expected text.
-    EXPECT_EQ(fake::state.err, c.exit == CLI_REJECTED ? "vorn: unknown option '--frob'\n" : "");
+  for (const Case& c : kCases) check_case(c);
+}
+
+TEST(ProcessCommandLine, RefusedCommandCharactersLeaveTheDefault) {
+  for (int code : {26, 128, -1}) {
+    const std::string number = std::to_string(code);
+    check_case({{"--command-character=" + number}, nullptr, [] {},
+                "[Illegal command character (" + number + "); using C-\\ instead]\n"});
+  }
+}
+
+TEST(ProcessCommandLine, RefusedGearsLeaveTheDefault) {
+  // "infinity" has eight letters like "infinite" but differs in the last, so it is a bad gear.
+  for (const char* value :
+       {"0", "-3", "fast", "infinity", "2x", " 2", "2 ", "0x10", ".", "1e", "1e999"}) {
+    check_case({{std::string("--gear=") + value}, nullptr, [] {},
+                "[Vorn: bad /GEAR value, assuming 1.0]\n"});
   }
 }
 
